TableSummary and WatchSummary each carry their own copy of three things that are meant to agree: the line that opens a seat, the rule that decides which images outside the wall are listed, and the listing of the images still in the wall. A correction to one copy can miss the other, and the two summaries would then describe the same table by different rules. Each of the three should be stated once and serve both summaries. The lines that both functions return, and their order, must stay exactly as they are today.

Both summaries open each seat with the same text: the view, then `HandStart`, `HandCount` and `MeldTop`. TableSummary builds that line in a local stream called `head`, and WatchSummary builds it again with an identical statement. Nothing ties the two together. If somebody adds a field to the seat line in one function, the other keeps the old text and no compiler or test objects.

The more important copy is the rule for loose images. Both functions skip an image unless `t.WallTaken[p]` is set, `inSlots` does not contain it, and it is visible or equal to `v.rivers.BlinkImg`. The blink exception is easy to lose, because it only matters in the moment when the latest discard happens to be hidden. TableSummary explains it in a comment, while WatchSummary repeats the condition without the explanation.

The third copy is the wall listing. Here the two functions already look different although they produce the same text. TableSummary writes through a `std::ostringstream`, and WatchSummary concatenates with `std::to_string`. Both emit the image number, `Rect(img)`, the picture and an optional " hidden". A reader has to compare the two forms piece by piece to learn that no difference is intended.

What really differs between the two loose listings is small. TableSummary puts `Rect(img)` after "out of the wall at ". WatchSummary puts a place there, replaces that place for the waiting discard, and adds the face when `faces` is set. So the selection, the common prefix and the sorting belong together, and only the text after the prefix has to come from the caller.

I therefore put three helpers in the anonymous namespace, next to `Rect`. `SeatHead` returns the opening line of a seat. `AddLooseLines` owns the selection rule, the prefix, the sort and the append, and it takes a callable that receives the image number and the `Control` and returns the rest of the line. `AddWallLines` appends the wall listing. Each function then states only what is particular to it.

One alternative is to have `AddLooseLines` take flags such as "rectangle or place" and "with faces". I reject it because the helper would then also need to know about the waiting discard, the river's next place and the face lookup, all of which concern WatchSummary alone. Another alternative is a helper that returns the loose image numbers and leaves each caller to build, sort and append its lines. That would state the rule once but keep the sorting step in two places.

I also consider merging the whole seat walk, and I decide against it. The meld loop in WatchSummary stops at `kSlotsPerSeat`, and its comment explains that an out-of-range value drops a line or its place. The two functions also print different things for a slot. A shared walk would need a switch for each of those differences, so the loops stay where they are and only the opening line is shared.

The callable is a `const std::function<std::string(int, const Control&)>&`. A template parameter would work as well, but the signature of `std::function` tells the reader what the callable receives and returns, and the cost of an indirect call per image is irrelevant in a test helper. The file does not include `<functional>` itself, so I add that include rather than rely on another header to bring it in.

The image number has to be an argument of the callable because of the waiting discard. WatchSummary compares `p` with `waiting` and, on a match, uses `DiscardX` and `DiscardY` of the seat that discarded instead of the image's own position. Suppose image 52 is waiting, its own place prints as 400,300, the river place is 410,220 and its face index is 12. Today the line is "out of the wall at 410,220 face 12". With the helper, the callable returns "410,220 face 12", the prefix goes in front, and the result is the same string.

The blink case works the same way. Take image 52 as taken from the wall, held by no slot and not visible. If `BlinkImg` is 52, both functions list it today, and `AddLooseLines` lists it too. If `BlinkImg` is −1, `blinking` is false, the condition reaches `continue`, and the image is absent before and after. The callable runs only for images that pass the rule, so the face lookup happens for the same images as now.

For the wall, suppose image 40 is not taken, `Rect` gives "656,12 34x48", the picture is 7 and the image is not visible. Today TableSummary's stream and WatchSummary's concatenation both yield "wall 40 656,12 34x48 picture 7 hidden". `AddWallLines` keeps the stream form and yields that string for both. The loop still runs upwards through the images, so the order of the wall lines does not move either.

Order matters here because `ExpectSameTable` compares the two sequences as well as their contents. `AddLooseLines` must not sort `out` itself, since that would shuffle the seat lines already in it. It keeps a local `loose` vector, sorts that, and appends it at the end. The calls then come in the present order: the seats first, then the loose images, then the wall, and the closing line of counters last.

Sharing has one consequence that I want to keep in mind. The restore and reconnect tests compare two TableSummary results with each other, and the watch test does the same with WatchSummary. A mistake in the common text would therefore appear on both sides of a comparison and cancel out. For that reason I keep the string pieces and the condition literally as they stand, and do not take the opportunity to tidy the wording.

For the same reason, a useful test would pin literal lines instead of comparing two summaries. It would set up a client with one hidden blinking image out of the wall, one hidden image that does not blink, and one hidden image still in the wall. It would then check that both functions list the first, omit the second, and print the third with " hidden". The existing comparisons remain valid as they are, because neither public signature changes and the returned lines are the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +32,44 @@
   std::ostringstream o;
   o << std::lround(c.x) << "," << std::lround(c.y) << " " << std::lround(c.w) << "x" << std::lround(c.h);
   return o.str();
+}
+
+// The line that opens a seat's part of either summary.
+std::string SeatHead(int view, const SeatRec& s) {
+  std::ostringstream o;
+  o << "view " << view << " start " << s.HandStart << " count " << s.HandCount << " meldtop " << s.MeldTop;
+  return o.str();
+}
+
+// Appends, sorted, a line for every loose image: the rivers and kong tops. An image counts as
+// loose only if it has left the wall, no seat slot holds it, and it is visible or is the blink
+// image, which may be hidden at that moment. `where` gives the text after "out of the wall at ".
+void AddLooseLines(std::vector<std::string>& out, const Client& c, const std::set<int>& inSlots,
+                   const std::function<std::string(int, const Control&)>& where) {
+  const TableState& t = c.table;
+  const ViewModel& v = c.view;
+  std::vector<std::string> loose;
+  for (int p = 0; p < kTilesInSet; ++p) {
+    const Control& img = v.MJ_Image[p];
+    const bool blinking = p == v.rivers.BlinkImg;  // the latest discard blinks a while
+    if (!t.WallTaken[p] || inSlots.count(p) || !(img.visible || blinking)) continue;
+    loose.push_back("out of the wall at " + where(p, img));
+  }
+  // Sorting makes the list independent of which image number landed where.
+  std::sort(loose.begin(), loose.end());
+  out.insert(out.end(), loose.begin(), loose.end());
+}
+
+// Appends a line for every image still in the wall, in image order, each with its picture and
+// hidden flag.
+void AddWallLines(std::vector<std::string>& out, const Client& c) {
+  for (int p = 0; p < kTilesInSet; ++p) {
+    if (c.table.WallTaken[p]) continue;
+    const Control& img = c.view.MJ_Image[p];
+    std::ostringstream o;
+    o << "wall " << p << " " << Rect(img) << " picture " << img.picture << (img.visible ? "" : " hidden");
+    out.push_back(o.str());
+  }
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
   std::set<int> inSlots;
   for (int view = 0; view < 4; ++view) {
     const SeatRec& s = t.Detail[view];
-    std::ostringstream head;
-    head << "view " << view << " start " << s.HandStart << " count " << s.HandCount << " meldtop " << s.MeldTop;
-    out.push_back(head.str());
+    out.push_back(SeatHead(view, s));
     // The meld slots run from two below the view's reset meld top up to two below MeldTop, so a
     // seat whose MeldTop is still at its reset value prints no meld line. A SlotChi mark prints
     // "run" and every other mark prints "set".
@@ -73,28 +110,9 @@
       out.push_back(o.str());
     }
   }
-  // Rivers and kong tops: every other image out of the wall, by place.
-  std::vector<std::string> loose;
-  // An image counts as loose only if it has left the wall, no seat slot holds it, and it is
-  // visible or is the blink image, which may be hidden at that moment. Only its rectangle is
-  // printed, so river tiles a restore laid face down still match.
-  for (int p = 0; p < kTilesInSet; ++p) {
-    const Control& img = v.MJ_Image[p];
-    const bool blinking = p == v.rivers.BlinkImg;  // the latest discard blinks a while
-    if (!t.WallTaken[p] || inSlots.count(p) || !(img.visible || blinking)) continue;
-    loose.push_back("out of the wall at " + Rect(img));
-  }
-  // Sorting makes the river and kong-top list independent of which image number landed where.
-  std::sort(loose.begin(), loose.end());
-  out.insert(out.end(), loose.begin(), loose.end());
-  // The untaken wall images are listed in image order, each with its picture and hidden flag.
-  for (int p = 0; p < kTilesInSet; ++p) {
-    if (t.WallTaken[p]) continue;
-    const Control& img = v.MJ_Image[p];
-    std::ostringstream o;
-    o << "wall " << p << " " << Rect(img) << " picture " << img.picture << (img.visible ? "" : " hidden");
-    out.push_back(o.str());
-  }
+  // Only a loose image's rectangle is printed, so river tiles a restore laid face down still match.
+  AddLooseLines(out, c, inSlots, [](int, const Control& img) { return Rect(img); });
+  AddWallLines(out, c);
   std::ostringstream w;
   w << "front " << t.WallFront << " back " << t.WallBack << " indicator " << t.IndicatorPos << " kongs "
     << t.KongDraws << " shift " << t.KongShiftPos << " in game " << t.bInGame << " discard due " << t.MustDiscard;
@@ -126,9 +144,7 @@
   std::set<int> inSlots;
   for (int view = 0; view < 4; ++view) {
     const SeatRec& s = t.Detail[view];
-    std::ostringstream head;
-    head << "view " << view << " start " << s.HandStart << " count " << s.HandCount << " meldtop " << s.MeldTop;
-    out.push_back(head.str());
+    out.push_back(SeatHead(view, s));
     // Bounding by kSlotsPerSeat and checking each image number below mean that an out-of-range
     // MeldTop or image drops the line or its place, rather than indexing past the arrays.
     for (int i = (view == 0 ? kOwnMeldTopReset : kOtherMeldTopReset) - 2; i < s.MeldTop - 2 && i < kSlotsPerSeat; ++i) {
@@ -165,11 +181,8 @@
     if (std::abs(img.x + img.w / 2 - SurfaceWidth(c) / 2) < 8 && std::abs(img.y + img.h / 2 - SurfaceHeight(c) / 2) < 16)
       waiting = t.LastDiscardImg;
   }
-  std::vector<std::string> loose;
-  for (int p = 0; p < kTilesInSet; ++p) {
-    const Control& img = v.MJ_Image[p];
-    const bool blinking = p == v.rivers.BlinkImg;
-    if (!t.WallTaken[p] || inSlots.count(p) || !(img.visible || blinking)) continue;
+  // A loose image's place, with the waiting discard's replaced, and its face when asked for.
+  auto where = [&](int p, const Control& img) {
     std::string at = place(img.x, img.y);
     if (p == waiting) {
       // The & 3 keeps the view index within 0..3, and DiscardX/DiscardY is the place the delivery
@@ -177,16 +190,10 @@
       const SeatRec& s = t.Detail[t.LastDiscardView & 3];
       at = place(s.DiscardX, s.DiscardY);
     }
-    loose.push_back("out of the wall at " + at + (faces ? " face " + face(img) : ""));
-  }
-  std::sort(loose.begin(), loose.end());
-  out.insert(out.end(), loose.begin(), loose.end());
-  for (int p = 0; p < kTilesInSet; ++p) {
-    if (t.WallTaken[p]) continue;
-    const Control& img = v.MJ_Image[p];
-    out.push_back("wall " + std::to_string(p) + " " + Rect(img) + " picture " + std::to_string(img.picture) +
-                  (img.visible ? "" : " hidden"));
-  }
+    return at + (faces ? " face " + face(img) : "");
+  };
+  AddLooseLines(out, c, inSlots, where);
+  AddWallLines(out, c);
   // Besides the indicator, this line also leaves out the kong shift position and the discard-due
   // flag that TableSummary prints.
   std::ostringstream w;
